A picture painted onto shapes stays in one place only when the shapes are anchored at their middle and unscaled. A shape with another anchor shows the part of the picture that belongs around its anchor point, so neighbouring shapes no longer join up. A shape with its own xScale or yScale shows the picture enlarged or shrunk along with it. Painting should place the picture by where the middle of the shape lies in its layer, and show it at the set scale whatever the shape's own scale. Unscaled shapes anchored at their middle must keep the fill they get today.

The point of `imageFill` with a picture is that many separate shapes uncover one picture. Each shape gets its own `engine::Paint`, and the four numbers `scaleX`, `scaleY`, `x` and `y` decide which part it shows. If those numbers are right for every shape, the seams between shapes disappear. If they are wrong for one shape, that shape shows a piece which does not match its neighbours.

The present code takes `shape.width()` and `shape.height()` as the size of the shape, and `shape.x` and `shape.y` as its position. The engine defines `width()` as the size in local units before scaling, and `x` as the place of the anchor point. A fill is fitted to the object's own size, then scaled about its centre, and its offset says what the object's centre shows. So the code divides a size on the layer by a size in local units, and uses the anchor point where the centre is needed.

For a shape anchored at 0.5, 0.5 with scale 1, the two pairs coincide, which is why the arithmetic works for the usual dab. The brush strokes lay circles and polygons, whose default anchor is the middle, so they probably never leave that case. But `imageFill` accepts any `engine::Shape`, and its contract is to show the picture at the set scale whatever the shape's size, so the result should not depend on that coincidence.

The anchor case is easy to see with numbers. Take a 960 x 720 picture at scale 0.5, shown at 480 x 360, and a rectangle 100 wide and 40 high with `anchorX` 0, placed at (0, 0). Its middle lies at x = 50. Today `p.x` is 0 / 480, so the rectangle's middle shows the middle of the picture, 50 units away from where that part belongs. With the centre used instead, `p.x` is 50 / 480, about 0.104, and the picture lines up.

The scale case fails in size rather than position. A circle 48 wide at x = 120 with `xScale` 2 gets `scaleX` 480 / 48 = 10 today. That makes the fill 480 wide in the circle's local units, and the circle's own scale then stretches it to 960 on the layer, twice what `setScale` asked for. Dividing by the width on the layer gives 480 / 96 = 5, so the fill is 240 wide locally and 480 on the layer. The offset stays 0.25 in both cases, because it is a fraction of the scaled fill and the centre is at 120 either way.

I want one small helper that answers where a shape lies in its layer, `footprintOf`, returning the centre and the two sides. For the centre I take the middle of `localBounds()` and send it through `localMatrix()`, which is the engine's own map from the shape's units to its parent's. I could write `shape.x + (0.5 - shape.anchorX) * width * xScale` by hand, and it would do for an upright shape. It would be wrong as soon as the shape is rotated about an anchor that is not its middle.

Rotation shows the difference. The same 100 x 40 rectangle with `anchorX` 0, at the origin and turned by 90 degrees clockwise, has its middle at (0, 50). Today both offsets are 0. Through the matrix `p.y` becomes 50 / 360, about 0.139, and `p.x` is 0 up to rounding. The picture inside the rectangle still turns with it, because `engine::Paint` has no rotation of its own to cancel the shape's. What I can make right is the point shown at the middle, and that is what the offsets control.

For the sides I keep `width()` and `height()` and multiply them by the absolute value of `xScale` and `yScale`. The absolute value matters because a negative scale mirrors a shape without giving it a negative size, and the guard in `imageFill` rejects sides that are not above 0. Without it, a mirrored shape that is painted today would turn empty. Its content stays mirrored about its middle, as it is now. I do not pass a negative `scaleX` to undo that, since whether the renderer accepts one would still have to be checked.

A scale of exactly 0 needs a decision. Multiplying by it gives a side of 0, so the guard would leave the shape without a fill. Today such a shape is painted, and a caller may well paint a dab at scale 0 and then let it grow. So I measure that side as if the scale were 1. The 48 wide circle at `xScale` 0 then still gets `scaleX` 10, which is right once it reaches its own size.

The guard itself keeps its purpose: no division may meet a zero side or a zero shown size. It only has to test the sides measured on the layer instead of the local ones. For a shape with positive width and height these are positive as well, apart from extreme underflow, so a shape does not become empty merely because of its scale. A shape whose own width or height is 0 is still given an empty paint.

The fill is computed once and stored in the shape, so a shape that moves or changes scale afterwards carries its piece along. That is already true of its position today, and it now matters for the scale too: a circle painted at scale 2 and later shrunk shrinks its picture with it. Recomputing would need a hook into the display tree, which is far beyond this function. I prefer to say it in the opening comment, next to the remark that later changes reach a shape only when it is painted again.

The numbers for the ordinary shape must not drift, since tests may compare them exactly. For a middle anchor the local bounds are symmetrical, so their middle is 0, and the matrix then returns just the translation, `shape.x` and `shape.y`. Multiplying a side by 1 changes nothing. The 48 wide shape at x = 120 therefore still gets `scaleX` 10 and an offset of 0.25. I also note the units of the stored picture size and scale, because mixing up units is the cause here.

Tests should pin the example values. A rectangle with `anchorX` 0 should get an offset of 50 / 480, and a second one placed right after it should continue the picture where the first ends. The circle at `xScale` 2 should get `scaleX` 5 with the offset still 0.25, and the same circle at -2 should give the same numbers. One case at scale 0 should check that the paint is not empty, and the rotated rectangle needs a tolerance, because the sine and cosine leave a rounding residue. The plain dab deserves an exact check alongside them.

@@ -2,7 +2,9 @@
  * Holds one paint for the whole program, a flat colour or a picture, and copies it onto shapes one
  * at a time. The setFill overloads replace the paint, setScale changes only the on-screen scale,
  * and imageFill reads both when it paints. Later changes therefore reach a shape only when it is
- * painted again. getRect is plain geometry and uses none of this state.
+ * painted again. The same goes for the shape itself: one that is moved or scaled after it was
+ * painted carries its piece of the picture along. getRect is plain geometry and uses none of this
+ * state.
  */
 #include "app/game/paintManager.h"
 
@@ -24,13 +26,38 @@
     ImagePaint picture;
     engine::Paint fill;  // the picture's paint, made at the first shape after setFill
     bool loaded = false;
-    double width = 0, height = 0;
-    double scale = 1;
+    double width = 0, height = 0;  // of the picture, in its own pixels
+    double scale = 1;              // units of the shapes' layer per picture pixel
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+// Where a shape lies in the layer that holds it, in that layer's units: the middle of the shape,
+// wherever its anchor is, and its sides with its own scale applied. The sides are those of the
+// unrotated shape, since a fill turns with the shape it is in.
+struct Footprint {
+    engine::Point centre;
+    double width = 0, height = 0;
+};
+
+// A mirrored shape (negative scale) is as large as the plain one. A shape at scale 0 shows nothing
+// yet, and is measured at its own size so that its fill is right once it has grown to it.
+double sideInLayer(double side, double scale) {
+    return scale == 0 ? side : side * std::abs(scale);
+}
+
+Footprint footprintOf(const engine::Shape& shape) {
+    const engine::Bounds box = shape.localBounds();
+    const engine::Point middle{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    Footprint f;
+    // Through the matrix, so that a shape turned about a corner is found where it really is.
+    f.centre = shape.localMatrix().apply(middle);
+    f.width = sideInLayer(shape.width(), shape.xScale);
+    f.height = sideInLayer(shape.height(), shape.yScale);
+    return f;
 }
 
 }  // namespace
@@ -87,10 +114,12 @@
         shape.fill = engine::Paint::solid(s.color);
         return;
     }
-    const double ow = shape.width(), oh = shape.height();
+    // Both sizes are in units of the layer, so that their quotient does not depend on the scale of
+    // the shape.
+    const Footprint at = footprintOf(shape);
     const double shownW = s.width * s.scale, shownH = s.height * s.scale;
     // Keeps the divisions below from meeting a zero size.
-    if (ow <= 0 || oh <= 0 || shownW <= 0 || shownH <= 0) {
+    if (at.width <= 0 || at.height <= 0 || shownW <= 0 || shownH <= 0) {
         shape.fill = engine::Paint();
         return;
     }
@@ -103,12 +132,15 @@
             llog("cannot paint with " + s.picture.filename + ": strokes stay empty");
     }
     engine::Paint p = s.fill;
-    // A 960 x 720 picture at scale 0.5 shows at 480 x 360: a shape 48 wide gets scaleX 10, and at
-    // x = 120 an offset of 0.25.
-    p.scaleX = shownW / ow;
-    p.scaleY = shownH / oh;
-    p.x = shape.x / shownW;
-    p.y = shape.y / shownH;
+    // A 960 x 720 picture at scale 0.5 shows at 480 x 360: a shape 48 wide gets scaleX 10, and with
+    // its middle at x = 120 an offset of 0.25. At xScale 2 the same shape covers 96 and gets scaleX
+    // 5, which its own scale doubles again.
+    p.scaleX = shownW / at.width;
+    p.scaleY = shownH / at.height;
+    // The offset says what the middle of the shape shows, so it is taken there and not at the
+    // anchor: a shape 100 wide with anchorX 0 at x = 0 gets 50 / 480.
+    p.x = at.centre.x / shownW;
+    p.y = at.centre.y / shownH;
     shape.fill = std::move(p);
 }
 
